The abstop benchmark always plays 20 passages under a 100 ms watch. Anyone who wants to know how the overshoot past B depends on the watch period, or who wants a quicker or steadier sample, has to change the source and rebuild. Let the command line set both, as `--runs` and `--watch-ms`, with a help text. Starts should stay spread over the chosen period, and the printed overshoot line should name it. A value that cannot work, or an unknown option, should end the program with a message before measuring. Without options the benchmark should behave as it does today.

One question the benchmark answers is how far playback gets past B when a timer polls the position. The answer depends mostly on the period of that timer, yet the period is a bare 100 in `watch.setInterval(100)`. The number of passages is fixed in the same way, by `kRuns = 20`. `argc` and `argv` go to `QCoreApplication` and are not looked at here otherwise, so comparing a 50 ms watch with a 100 ms one means editing and rebuilding.

The period appears in more than one place. Besides the interval, the delay before the next start is `10 + run * 37 % 100`, and the title of the overshoot line contains the text "100 ms watch". The comment above the timer also promises that the overshoot samples the whole 100 ms period. If I made only the interval adjustable, the title would be wrong for any other value, and the sampling would quietly stop covering the period.

The sampling matters most. Take a watch of 1000 ms. The present formula gives delays from 10 to 109 ms after the previous stop, which is about a tenth of that period. Each passage lasts 1.5 s from A to B, so apart from start-up jitter B is always crossed at nearly the same phase of the timer. Median and maximum would then describe that one phase and not the watch. I therefore scale the spread to `10 + run * 37 % 100 * watchMs / 100`. After the first run the delay at 1000 ms becomes 10 + 37 * 1000 / 100 = 380 ms, where the present formula gives 47 ms. At the default of 100 the scaling cancels and the delay is still 47 ms, so the default schedule stays as it is.

I considered `run * 37 % watchMs`, which is shorter. It also matches today's delays at 100, but it collapses when the period is a multiple of 37: with 37 ms every start would come 10 ms after the previous stop. Scaling a fixed sequence of percentages has no such bad values, although very short periods naturally round several of the delays to the same millisecond.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and it brings the help text and the refusal of unknown options. That refusal is a visible difference, because a mistyped option is ignored today and will now end the program. I prefer that in a benchmark, since otherwise somebody could read figures for 100 ms and believe they are for the period they meant to type.

The values need bounds. With zero runs the test `++run == runs` would never hold, because `run` is already 1 after the first passage, and the loop would go on without end. I accept 1 to 1000 runs. The watch needs at least 1 ms, and its upper limit follows from the media: the tone lasts 20 s and B lies at 12.5 s, so a period of 5000 ms still notices B at about 17.5 s, well before the tone runs out. A much longer period would let playback reach the end of the file, and the overshoot would be cut off there. Text that is not a whole number fails the same check as a number out of range, and the message names the option and its limits.

The check comes right after the locale is set, before the tone is written and before any engine exists. Ending the program there leaves no temporary file behind and no mpv handle half used.

This is a benchmark, so I would check it by hand. Without options the overshoot title must read exactly "overshoot past B, 100 ms watch" with 20 samples. With `--runs 5 --watch-ms 50` it should read "overshoot past B, 50 ms watch" with n=5. `--runs 0`, `--watch-ms abc` and `--watch-ms 5001` should each print the range and return a failure status without playing anything.

@@ -1,10 +1,12 @@
-// Plays through the real engine (null outputs) from A with a 100 ms watch
-// like the program's, stops at B = 12.5 s, 20 times, and prints how far past
-// B playback got, and how long a seek-and-play takes until the position moves.
+// Plays through the real engine (null outputs) from A with a polling watch,
+// stops at B = 12.5 s, and prints how far past B playback got, and how long a
+// seek-and-play takes until the position moves. --runs sets how many times it
+// does so (20), --watch-ms the watch's period (100 ms, like the program's).
 #include "BenchStats.h"
 #include "support/TestMedia.h"
 #include "mpvengine/MpvPlayerEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,13 +14,41 @@
 #include <clocale>
 #include <vector>
 #include <filesystem>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The whole number given for option; ends the program with a message when it
+// is none or lies outside [least, most].
+static int NumberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     constexpr double kA = 11.0, kB = 12.5;
-    constexpr int kRuns = 20;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Passages to play, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption watchOption(QStringLiteral("watch-ms"),
+                                         QStringLiteral("Period of the watch in milliseconds, 1 to 5000."),
+                                         QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, watchOption});
+    parser.process(app);
+    const int runs = NumberFor(parser, runsOption, 1, 1000);
+    // At most 5 s, so that the watch finds B passed before the media ends.
+    const int watchMs = NumberFor(parser, watchOption, 1, 5000);
     const std::string media = std::filesystem::temp_directory_path() / "quillora-bench-abstop.wav";
     WriteToneWav(media, 20.0);
 
@@ -40,10 +70,10 @@
     engine.SetMediaFile(media);
     std::vector<double> overshootMs, startMs;
     // The watch runs on its own like the program's; runs start at varying
-    // phases of it, so the overshoot samples the whole 100 ms period.
+    // phases of it, so the overshoot samples the watch's whole period.
     QEventLoop loop;
     QTimer watch;
-    watch.setInterval(100);
+    watch.setInterval(watchMs);
     bool running = false;
     int run = 0;
     auto startRun = [&] {
@@ -61,17 +91,18 @@
         engine.Stop();
         overshootMs.push_back((engine.GetPosition() - kB) * 1000.0);
         running = false;
-        if (++run == kRuns)
+        if (++run == runs)
             loop.quit();
-        else
-            QTimer::singleShot(10 + run * 37 % 100, startRun);
+        else  // a varying percentage of the period
+            QTimer::singleShot(10 + run * 37 % 100 * watchMs / 100, startRun);
     });
     watch.start();
     QTimer::singleShot(10, startRun);
     loop.exec();
     PrintStats("mpv handle creation", createMs, "ms");
     PrintStats("SetMediaFile of a WAV, fresh handle", firstLoadMs, "ms");
-    PrintStats("overshoot past B, 100 ms watch", overshootMs, "ms");
+    const std::string overshootTitle = "overshoot past B, " + std::to_string(watchMs) + " ms watch";
+    PrintStats(overshootTitle.c_str(), overshootMs, "ms");
     PrintStats("seek-and-play until position advances", startMs, "ms");
     std::filesystem::remove(media);
     return 0;
